The registry settings tests check that default values reach the settings file, but they do not exercise `WriteShowTipsAtStartup`, which saves the user's choice about the start-up tips. A fault there could lose that choice without any test noticing. Please cover saving the choice as both 0 and 1 and reading it back from disk, leaving a neighbouring value alone, and writing under a product key other than the default. The tests should also check that this function and `WriteDefaultRegistrySettings` return false when the settings file cannot be saved, because callers depend on that result.

The existing disk test, `WritingTheDefaultsMakesTheSettingsPresent`, stores `SOUNDMODE` as 1, calls `WriteDefaultRegistrySettings`, and loads the same path through a second store. That is the right pattern, because the second store sees just what was saved. However, it covers the writer for defaults. The header also declares `WriteShowTipsAtStartup`, which promises to store `SHOWTIPSATSTARTUP` under the product key, create that key when needed, save the store and return false when saving fails. I want tests for those promises.

The new tests need a settings file inside the fixture's private folder, and so does the existing one, which builds its path inline. I give the fixture two small helpers, one for the settings folder and one for the file in it, and let the existing test use them. The folder gets a neutral name, `config`. The store takes whatever path it is given, so the name should not matter to the test. What matters is that the folder does not exist yet, and `SetUp` makes only `m_dir`. `TearDown` removes `m_dir` with everything in it, so the new files need no cleanup of their own.

The round trip runs for 0 and then 1 on the same store. I create `kRenew` first, because reading returns 1 only when both keys exist, but I leave `kProduct` to the function under test. For the value 0, the file should hold 0 and the read should set `g_showTipsAtStartup` to 0. For the value 1, the second save has to replace the 0 already in the file, so a save that works only once would fail here.

The global needs care. Its default is 1, so a read that did nothing would look correct when the choice is 1. Before each read I therefore set the global to the opposite value: 1 when 0 is expected, and 0 when 1 is expected. I also check the stored number directly in the reloaded store, which separates a writing fault from a reading fault. `SCOPED_TRACE` names the value in play if a check inside the loop fails.

The next test covers what the function must leave alone. With `SOUNDMODE` at 3 under `kProduct`, saving the choice 0 should give `SHOWTIPSATSTARTUP` 0 and keep `SOUNDMODE` at 3. Then I save 1 with `Software\Other Product` as the product key. The header describes that argument as a path below `HKEY_LOCAL_MACHINE`, so the 1 should appear under the full path while `kProduct` still holds 0. Using different numbers for the two keys shows whether the argument is ignored.

A failed save needs a path that fails for any user. A missing folder is a poor choice, since `Save` creates folders and a test run as root could succeed in creating it. Removing write permission has the same weakness. Instead I put a regular file where the settings folder belongs, so neither a folder nor a file below it can be made, whoever runs the test. Both writers should then return false. For the defaults, the header also says that the values are in the store all the same, so I check that `VSYNC` reads as 1 from that store.

I leave some behaviour unasserted. The header describes the choice as 0 or 1 and does not say what happens to a larger argument, so I do not test one. It also does not say whether the function updates `g_showTipsAtStartup` itself, so the round trip checks the global only after an explicit read. For the show-tips function I pin just the false result of a failed save, since the promise about values remaining in the store is written for the defaults.

The opening comment says that the last test is the one using a real file, which stops being true. I reword it to describe the tests by what they check rather than by position, so it stays correct if another disk test follows. The comment in the existing test that names its folder changes to match the helper as well. The program itself does not change, and the existing test keeps its assertions.

@@ -2,8 +2,8 @@
  * Checks how stored registry values reach the settings globals and how defaults are written to a
  * store. A test fills a SettingsStore, calls ReadRegistrySettings and compares the globals. Those
  * globals are shared by the whole process, so the fixture resets them before and after each test.
- * The last test goes through a real file in a private folder, the others through a store whose
- * path does not exist.
+ * The tests about what reaches the disk use a settings file in a private folder, the others a
+ * store whose path does not exist.
  */
 #include "shell/registry_settings.h"
 
@@ -34,6 +34,10 @@
         ResetRegistrySettings();
         platform::RemoveTree(m_dir);
     }
+    // Neither exists until a test, or the code under test, makes it.
+    std::string SettingsFolder() const { return m_dir + "/config"; }
+    std::string SettingsFile() const { return SettingsFolder() + "/settings.reg"; }
+
     std::string m_dir;
     platform::SettingsStore m_store{"/nonexistent/never-saved"};
 };
@@ -130,8 +134,8 @@
 }
 
 TEST_F(RegistrySettingsTest, WritingTheDefaultsMakesTheSettingsPresent) {
-    // The quorvane folder does not exist yet, so writing the defaults has to create it.
-    platform::SettingsStore store(m_dir + "/quorvane/settings.reg");
+    // The settings folder does not exist yet, so writing the defaults has to create it.
+    platform::SettingsStore store(SettingsFile());
     // This creates kProduct alone; the later read returns 1 only if writing the defaults adds
     // kRenew too.
     store.SetNumber(kProduct, "SOUNDMODE", 1);  // a value already there is kept
@@ -148,4 +152,40 @@
     EXPECT_EQ(reread.GetBinary(kProduct, "GUIDDEVICE"), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(RegistrySettingsTest, TheShowTipsChoiceComesBackFromTheFile) {
+    platform::SettingsStore store(SettingsFile());
+    store.CreateKey(kRenew);  // kProduct is left for the function to create
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(WriteShowTipsAtStartup(store, on));
+        platform::SettingsStore reread(SettingsFile());
+        ASSERT_EQ(reread.Load(), platform::SettingsLoad::Loaded);
+        EXPECT_EQ(reread.GetNumber(kProduct, "SHOWTIPSATSTARTUP"), on);
+        // Starting from the opposite value shows that the read took the stored one.
+        g_showTipsAtStartup = 1 - on;
+        ASSERT_EQ(ReadRegistrySettings(reread), 1);
+        EXPECT_EQ(g_showTipsAtStartup, on);
+    }
+}
+
+TEST_F(RegistrySettingsTest, TheShowTipsChoiceTouchesNothingElse) {
+    platform::SettingsStore store(SettingsFile());
+    store.SetNumber(kProduct, "SOUNDMODE", 3);
+    ASSERT_TRUE(WriteShowTipsAtStartup(store, 0));
+    EXPECT_EQ(store.GetNumber(kProduct, "SOUNDMODE"), 3u);
+    // Another product key gets its own choice; the default key keeps its 0.
+    ASSERT_TRUE(WriteShowTipsAtStartup(store, 1, "Software\\Other Product"));
+    EXPECT_EQ(store.GetNumber("HKEY_LOCAL_MACHINE\\Software\\Other Product", "SHOWTIPSATSTARTUP"), 1u);
+    EXPECT_EQ(store.GetNumber(kProduct, "SHOWTIPSATSTARTUP"), 0u);
+}
+
+TEST_F(RegistrySettingsTest, AFailedSaveIsReported) {
+    // A regular file stands where the folder belongs, so saving fails even for root.
+    ASSERT_TRUE(platform::WriteFile(SettingsFolder(), "x", 1));
+    platform::SettingsStore store(SettingsFile());
+    EXPECT_FALSE(WriteShowTipsAtStartup(store, 0));
+    EXPECT_FALSE(WriteDefaultRegistrySettings(store));
+    EXPECT_EQ(store.GetNumber(kProduct, "VSYNC"), 1u);  // the defaults are in the store all the same
+}
+
 } // namespace
